Locking or hiding a control from the layer list changes only that one control, even when it belongs to an active multiple selection. Someone who has selected several controls has to repeat the same action on each of them, and each repeat is a separate edit.

When the control being locked, unlocked, hidden or shown is part of the active selection, the whole selection should take the same state in a single edit. A control outside the selection should still change alone. Selecting controls and changing the layer order stay as they are.

Both setters, `setControlLocationLocked` and `setControlHidden`, copy the document, call `changeControlLayout` for the one identity they receive, and hand the copy to `applyCustomizationChange` when that call returns true. Neither looks at the editor's selection. The editor does hold one: `selectedControlIDs()` gives the members and `isControlSelectionActive()` says whether the selection is active. The need comes from that gap: a multiple selection exists, but these two actions ignore it.

Suppose the active selection holds the built-in controls `jump` and `up`, both unlocked, and `setControlLocationLocked` is called for `up` with true. Today `up` becomes locked and `jump` stays unlocked, so a second call is needed, with its own write. With the new behaviour both controls are locked in one document, and the editor is called once. If `jump` were already locked, the result would be the same: both locked. If the call were for a control outside that selection, only that control would change, as it does today.

The setters take an explicit value, and I apply that value to all the selected controls. The alternative is to flip each control's own flag, but on a mixed selection that would only swap which controls are locked. Callers compute the argument from the state of the control they act on, so the selection follows the control the user touched, which is the predictable outcome. The getters keep answering for one control, because a row has to show its own state.

The two setters differ only in the flag they write, so the selection rule belongs in one place that both use. I put it in a function local to this source file that takes the editor, the identity and the layout change. Writing the loop in each setter would duplicate the membership test and the handling of missing controls. The class does not need a new member either, since the editor's public interface already offers everything the function reads. It names `std::function` itself, so the file should include `<functional>` directly.

The order of work matters for identities that no longer name a control. `changeControlLayout` returns false for a custom identity that no control has, and today that result means the editor is not called. I keep this by changing the requested control first and returning if that fails, so a stale request cannot alter the rest of the selection. For the other members a false result simply means there is nothing to change, and the loop goes on to the next one. Each of them is changed in the same local copy, so the editor never receives a partly edited selection.

A call to `applyCustomizationChange` records at most one undo step, so calling it once after the loop makes the group action undoable in one go. One detail needs care: the identity section passes `selectedControlID()`, which is a reference into the selection itself. Both the identity and the member set are therefore read only before the editor is called, because that call may update the selection. An inactive selection is ignored even if it still has members, since the user is then not working on a group.

Hiding has one consequence worth knowing. Built-in controls have rows only while at least one of them is visible, so hiding a selection that contains all the visible ones removes their rows together. Hiding the last visible built-in control already has that effect today, and undo brings the group back at once. I see no reason to refuse the action. The comment at the top of the file speaks of edits to single controls, which is no longer true for locking and hiding, so it has to change too.

A test should select two controls, lock one, and check that both are locked and that a single undo unlocks both. It should do the same for hiding, and also start from a mixed selection. Further cases are a control outside the selection, an inactive selection that still has members, and an unknown custom identity, which must leave the document untouched. It still has to be checked whether any existing test locks or hides a control while several are selected and expects only one to change.

@@ -1,15 +1,41 @@
 /*
- * Backs the layer list with rows derived from the current document and with edits to single
- * controls. Each edit changes a local copy of the document and hands it to the editor, which is
- * the only way the change takes effect. The rows are cached beside the sources they were built
- * from, so no edit here has to invalidate them.
+ * Backs the layer list with rows derived from the current document and with edits to its
+ * controls. An order edit moves one control; a lock or visibility edit on a member of the active
+ * selection covers the whole selection. Each edit changes a local copy of the document and hands
+ * it to the editor, which is the only way the change takes effect. The rows are cached beside the
+ * sources they were built from, so no edit here has to invalidate them.
  */
 #include "editor/GamepadLayerCommands.h"
+
+#include <functional>
 
 #include "designer/GamepadControlLayoutAccess.h"
 #include "editor/GamepadCustomizationEditor.h"
 
 namespace tavelo {
+
+namespace {
+
+// Applies `change` to the control's layout and, when the control belongs to the active selection, to
+// the layouts of the other selected controls. The editor is called once, so a group is one undo step.
+void changeLayoutWithSelection(GamepadCustomizationEditor& editor, const GamepadControlIdentity& identity,
+                               const std::function<void(GamepadButtonCustomization&)>& change) {
+    GamepadCustomization document = editor.customization();
+    // A false result drops the edited copy, so the editor is not called at all.
+    if (!changeControlLayout(document, identity, change))
+        return;
+    const GamepadControlIdentitySet& selected = editor.selectedControlIDs();
+    if (editor.isControlSelectionActive() && selected.contains(identity)) {
+        for (const GamepadControlIdentity& member : selected) {
+            // A member that names no control any more changes nothing and is passed over.
+            if (member != identity)
+                changeControlLayout(document, member, change);
+        }
+    }
+    editor.applyCustomizationChange(document);
+}
+
+}  // namespace
 
 std::vector<GamepadEditorComponentItem> GamepadLayerCommands::items() const {
     GamepadComponentItemSources sources =
@@ -50,12 +76,9 @@
 }
 
 void GamepadLayerCommands::setControlLocationLocked(const GamepadControlIdentity& identity, bool locked) {
-    GamepadCustomization document = m_editor.customization();
-    // A false result drops the edited copy, so the editor is not called at all.
-    if (changeControlLayout(document, identity, [locked](GamepadButtonCustomization& layout) {
-            layout.isLocationLocked = locked;
-        }))
-        m_editor.applyCustomizationChange(document);
+    changeLayoutWithSelection(m_editor, identity, [locked](GamepadButtonCustomization& layout) {
+        layout.isLocationLocked = locked;
+    });
 }
 
 bool GamepadLayerCommands::isControlHidden(const GamepadControlIdentity& identity) const {
@@ -63,10 +86,9 @@
 }
 
 void GamepadLayerCommands::setControlHidden(const GamepadControlIdentity& identity, bool hidden) {
-    GamepadCustomization document = m_editor.customization();
-    if (changeControlLayout(document, identity,
-                            [hidden](GamepadButtonCustomization& layout) { layout.isHidden = hidden; }))
-        m_editor.applyCustomizationChange(document);
+    changeLayoutWithSelection(m_editor, identity, [hidden](GamepadButtonCustomization& layout) {
+        layout.isHidden = hidden;
+    });
 }
 
 }  // namespace tavelo
